The pixel scans in the GDI text tests go through CBitmap::GetPixel for every pixel. FindInk does it over the whole bitmap on each call, and the text colour test does it over its 120 by 30 canvas. That is the inner loop of these tests, and its cost grows with the canvas area. Please make both scans cheap per pixel, with the same ink box, ink count and colour verdicts as today. Many checks rest on FindInk, so its results should also be pinned directly, including agreement with GetPixel on drawn text.

FindInk walks the whole bitmap with two nested loops and calls b.GetPixel(x, y) at each position. A 300 by 120 bitmap therefore costs 36,000 member calls, however little text is on it. The text colour test repeats the pattern over 120 columns and 30 rows, which is another 3,600 calls.

The cost lies in what each call has to redo. GetPixel returns 0 outside the raster, so it has to check both coordinates every time, and it has to turn the stored word into a COLORREF. It probably also synchronises with Cairo on each call, though that would still have to be checked in the bitmap's implementation. None of this is needed here, because both loops stay within known bounds and nothing draws while they run.

CBitmap already offers the right access for such a scan. Row(y) gives the raw words of one row, and its contract asks for Flush before reading after drawing. One Flush before the loop and one Row call per row replace the call per pixel. Both functions have const versions, so FindInk keeps its signature and can still take a const CBitmap&.

The part that needs care is the pixel format. A raw word is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, and both are plain 32-bit unsigned integers. The compiler would accept a direct comparison between them without complaint. With a white background the mistake would not even show, because white is the same in both orders. I convert the background once with PixelFromColor and compare raw words against the result, so no pixel has to be converted in FindInk.

The second detail is the top byte of a raw word, which the bitmap's contract describes as unused. I take that to mean that its value cannot be relied on. If a drawing operation left 0xFF there, a white pixel would read as 0xFFFFFFFF and would not equal 0x00FFFFFF, so a blank canvas would be full of ink. FindInk therefore masks each word with 0x00FFFFFF before comparing it.

Once a row is a plain array, the box no longer has to be updated at each ink pixel. std::find_if finds the first ink word, and if there is none, the row is finished after that one pass. Otherwise a walk back from the end of the row finds the last ink word, and std::count_if counts the ink between the two. The four min and max updates then happen once per row that has ink. Apart from the two end words, each word is still read only once.

The backward walk has no explicit bound, so I want to be sure that it stops. It runs only when find_if has found an ink word in this row, and that word ends the walk at the latest. It leaves last one past the final ink word, which is already the exclusive right edge that the box uses. The bottom stays y + 1 for the same reason.

A small case shows that the result is unchanged. Take a 12 by 10 red canvas, RGB(255, 0, 0), with one pixel at (5, 7) set to RGB(254, 0, 0). The present code makes 120 GetPixel calls, finds one difference and returns the box 5, 7, 6, 8 with a count of 1. In the new code the background becomes 0x00FF0000 and the pixel reads as 0x00FE0000. Nine rows end after find_if. In row 7 first is row + 5 and last moves back from row + 12 to row + 6, which gives the same box and count.

Now add blue pixels, RGB(0, 0, 255), at (0, 7) and (11, 9). Row 7 then runs from column 0 to the exclusive edge 6 and contributes two ink pixels with a gap between them, while row 9 contributes the one in the last column. Both versions give the box 0, 7, 12, 10 and a count of 3. The blue pixel is a useful probe, because its raw word 0x000000FF has the same value as the COLORREF of the red background. A scan that forgot the conversion would take it for blank.

In the text colour test I change only where p comes from. The two verdicts, sawRed and sawOther, are written in terms of RGB, GetRValue, GetGValue and GetBValue, and the comments beside them explain them in those terms. Rewriting them for raw words would make them harder to read for little gain. ColorFromPixel turns the word into a COLORREF inline and drops the top byte, so the conditions receive the same values as before. A half-covered pixel near RGB(228, 128, 128) still passes, and a full RGB(200, 0, 0) still sets sawRed.

I considered a faster GetPixel instead, but that would be a change to the drawing layer for the sake of a test loop, and its bounds check is part of its contract. Searching only inside the text rectangle would also save work, but it would weaken the tests. Ink outside the rectangle is exactly what a clipping check has to notice, so FindInk must keep looking at the whole bitmap.

FindInk now has more logic than a plain double loop, and an error in it could make other checks pass for the wrong reason. I therefore give it two cases of its own. The first uses the red canvas above and covers an empty result, a lone faint pixel, a gap within a row, and ink in the first and last columns and the last row. Red and blue differ in that background, so a mixed-up channel order fails at once.

The second case draws real antialiased text and compares FindInk with a walk that uses GetPixel. Each pixel that GetPixel reports as different from the background must lie inside the box, and the totals must match. This deliberately keeps one slow walk, but on a canvas of only 80 by 30. It ties the raw view to the public pixel access after Cairo and Pango have drawn, which is the situation where a missing Flush could matter.

A few small things follow from this. The file now uses std::find_if, std::count_if and std::uint32_t directly, so I include the algorithm and cstdint headers here. The comment in Ink says that the first ink pixel sets all four sides, and this becomes the first row with ink. The description at the top of the file also mentions the new cases. No existing expectation changes, so whatever the current checks demand of the drawing code, they still demand.

@@ -1,17 +1,20 @@
 // Text through Pango in fontconfig's faces: placement in the rectangle (centred,
 // wrapped, clipped), colour, transparent and opaque backgrounds, underline, the
-// height conventions of LOGFONT and the dialog base units.
+// height conventions of LOGFONT and the dialog base units. FindInk, which most of the
+// checks rest on, has cases of its own.
 #include "platform/gdi/dc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // The bounding box of pixels that differ from the background colour.
 struct Ink {
-    // Starts inside out, so the first ink pixel sets all four sides. With no ink it stays that
+    // Starts inside out, so the first row with ink sets all four sides. With no ink it stays that
     // way, so ask Any() before trusting the box.
     RECT box{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
     int count = 0;
@@ -19,21 +22,35 @@
 };
 
 // A pixel counts as ink as soon as it differs at all from the background, faint antialiased edges
-// included.
+// included. The bitmap is flushed once and then read as raw rows, so that no pixel costs a call.
 Ink FindInk(const CBitmap& b, COLORREF background)
 {
+    // Raw words are 0x00RRGGBB where COLORREF is 0x00BBGGRR, so the background is converted once
+    // and the words are compared as they are. Their top byte is unused and may hold anything.
+    constexpr std::uint32_t colourBits = 0x00FFFFFF;
+    const std::uint32_t blank = PixelFromColor(background);
+    const auto isInk = [blank](std::uint32_t word) { return (word & colourBits) != blank; };
+
+    const int width = b.Width();
+    const int height = b.Height();
+    b.Flush();
     Ink ink;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            if (b.GetPixel(x, y) == background)
-                continue;
-            ++ink.count;
-            ink.box.left = std::min<LONG>(ink.box.left, x);
-            ink.box.top = std::min<LONG>(ink.box.top, y);
-            // Right and bottom are exclusive: a lone pixel at (5,7) gives the box 5, 7, 6, 8.
-            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-        }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = b.Row(y);
+        const std::uint32_t* const rowEnd = row + width;
+        const std::uint32_t* const first = std::find_if(row, rowEnd, isInk);
+        if (first == rowEnd)
+            continue;
+        // One past the last ink pixel. The walk back ends at the first one at the latest.
+        const std::uint32_t* last = rowEnd;
+        while (!isInk(last[-1]))
+            --last;
+        ink.count += static_cast<int>(std::count_if(first, last, isInk));
+        ink.box.left = std::min(ink.box.left, static_cast<LONG>(first - row));
+        ink.box.top = std::min<LONG>(ink.box.top, y);
+        // Right and bottom are exclusive: a lone pixel at (5,7) gives the box 5, 7, 6, 8.
+        ink.box.right = std::max(ink.box.right, static_cast<LONG>(last - row));
+        ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
     }
     return ink;
 }
@@ -60,6 +77,47 @@
     CFont font;
     COLORREF background;
 };
+
+TEST(FindInk, BoxesAndCountsThePixelsThatDifferFromTheBackground)
+{
+    // Red and blue differ in this background, so mixing up the channel order of the raw words
+    // would turn the whole canvas into ink.
+    Canvas c(12, 10, RGB(255, 0, 0));
+    EXPECT_FALSE(FindInk(c.bitmap, c.background).Any());
+
+    c.bitmap.SetPixel(5, 7, RGB(254, 0, 0));  // the faintest difference there is
+    const Ink lone = FindInk(c.bitmap, c.background);
+    EXPECT_EQ(lone.box, (RECT{5, 7, 6, 8}));
+    EXPECT_EQ(lone.count, 1);
+
+    // The first and the last column, the last row, and a gap between two ink pixels of one row.
+    c.bitmap.SetPixel(0, 7, RGB(0, 0, 255));
+    c.bitmap.SetPixel(11, 9, RGB(0, 0, 255));
+    const Ink spread = FindInk(c.bitmap, c.background);
+    EXPECT_EQ(spread.box, (RECT{0, 7, 12, 10}));
+    EXPECT_EQ(spread.count, 3);
+}
+
+TEST(FindInk, AgreesWithGetPixelOnDrawnText)
+{
+    Canvas c(80, 30);
+    c.dc.SetBkMode(TRANSPARENT);
+    RECT r{0, 0, 80, 30};
+    c.dc.DrawText("Ink", &r, DT_LEFT);
+    const Ink ink = FindInk(c.bitmap, c.background);
+    ASSERT_TRUE(ink.Any());
+    // The slow walk is kept here alone, on a small canvas, as the reference.
+    int count = 0;
+    for (int y = 0; y < c.bitmap.Height(); ++y) {
+        for (int x = 0; x < c.bitmap.Width(); ++x) {
+            if (c.bitmap.GetPixel(x, y) == c.background)
+                continue;
+            ++count;
+            EXPECT_TRUE(ink.box.PtInRect(POINT{x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ink.count, count);
+}
 
 TEST(Faces, ArialStandsInAsLiberationSansAndEveryFaceResolvesToAnInstalledOne)
 {
@@ -136,9 +194,12 @@
     transparent.dc.DrawText("Red", &r, DT_LEFT);
     bool sawRed = false;
     bool sawOther = false;
+    // Raw rows as in FindInk; the conversion back to COLORREF drops the unused top byte.
+    transparent.bitmap.Flush();
     for (int y = 0; y < 30; ++y) {
+        const std::uint32_t* const row = transparent.bitmap.Row(y);
         for (int x = 0; x < 120; ++x) {
-            const COLORREF p = transparent.bitmap.GetPixel(x, y);
+            const COLORREF p = ColorFromPixel(row[x]);
             // At least one pixel must be covered fully. One covered by half comes out near
             // RGB(228, 128, 128): red stays at 200 or more and green equals blue, which coloured
             // fringes would break.
